The two directory scans in the work directory code, the one that deletes files and the one that looks for abandoned work directories, each spell out the same Win32 search sequence around a single condition. A fix to the search handling has to be made twice. That sequence should exist once, with both scans removing the same entries in the same order as today.

RemoveFilesIn and RemoveAbandonedWorkDirectories have the same skeleton. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA, returns on INVALID_HANDLE_VALUE, runs a do/while on FindNextFileA and ends with FindClose. They differ in only two things: the search pattern, and what happens to an entry. Those are the parts a reader cares about, and they are buried in handle bookkeeping. If someone later changes how a search is ended or how a failed one is treated, it is easy to change one function and miss the other.

I put the sequence into one function template, ForEachMatch, which takes the pattern and a callable that receives each WIN32_FIND_DATAA. Both scans then become a pattern and a lambda holding their existing condition. I prefer a template parameter to std::function, because the loop needs no type erasure and the file needs no further include. Collecting the matches in a vector first would also remove the duplication, but it would finish the whole search before the first removal, whereas today each entry is handled as it is found. The DirectoryListing interface in platform.h is another candidate, but it has no pattern argument, so the prefix match would have to be written by hand.

Nesting needs some care. The second scan calls RemoveIfAbandoned from inside its loop, and that function probably calls RemoveFilesIn in turn, so one search can run while another is open. This is safe because found and search are locals of each ForEachMatch call. The lambdas capture directory and parent by reference, which is sound since ForEachMatch finishes with the callable before it returns. The concatenated pattern is a temporary bound to a const reference, so it also lives until the call ends.

Take a directory "C:\Temp\w" that holds a.tmp and a subdirectory sub. The present code searches "C:\Temp\w\*", skips ".", ".." and sub because FILE_ATTRIBUTE_DIRECTORY is set, and calls DeleteFileA with "C:\Temp\w\a.tmp". The new code builds the same pattern and makes the same single DeleteFileA call. In the other scan, a matching entry with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT set is passed over before and after, while a plain matching directory goes to RemoveIfAbandoned with parent followed by its name. When FindFirstFileA fails, both scans still do nothing.

Both functions keep their signatures, so nothing that calls them has to change. A test of this should pin down behaviour rather than the helper: files in an abandoned work directory are removed along with it, a matching plain file in the parent survives, and so does a matching junction. Cleanup on a stop also goes through RemoveWorkDirectory, which probably relies on RemoveFilesIn, so that path deserves a check too. The template adds no allocation of its own there; the strings being built are the ones built today.

@@ -22,20 +22,29 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// Removes every entry of the directory that is not a directory itself: work directories hold
-// files only.
-void RemoveFilesIn(const std::string& directory) {
+// Calls visit with each entry that matches the pattern, in the order the system finds them; the
+// search is still open during the call.
+template <typename Visit>
+void ForEachMatch(const std::string& pattern, Visit visit) {
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
+        visit(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Removes every entry of the directory that is not a directory itself: work directories hold
+// files only.
+void RemoveFilesIn(const std::string& directory) {
+    ForEachMatch(directory + "\\*", [&directory](const WIN32_FIND_DATAA& found) {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             DeleteFileA((directory + '\\' + found.cFileName).c_str());
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    });
 }
 
 void RemoveIfAbandoned(const std::string& directory) {
@@ -49,18 +58,12 @@
 }
 
 void RemoveAbandonedWorkDirectories(const std::string& parent) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((parent + WorkDirectoryPrefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
+    ForEachMatch(parent + WorkDirectoryPrefix + "*", [&parent](const WIN32_FIND_DATAA& found) {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             RemoveIfAbandoned(parent + found.cFileName);
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    });
 }
 
 }  // namespace
